When a large survey's groups are put in person order on several threads, they are handed out in class-key order. If the biggest group comes last, one thread is still sorting it while the others stand idle. Spread the work better, with the same resulting order of records.

SortByPerson shares the groups out with ShareOut, and each item i is simply Groups[i]. Threads take the next i in turn, and the groups stand in ascending class-key order, so a group's place in the queue has nothing to do with its size. Below 100000 records there is one thread and this does not matter. Above that, a dominant group with a late key starts only after most of the others are done, and its sort cannot be split between threads.

Take two threads and groups of 50000, 50000 and 100000 records, and count the cost as roughly proportional to the records. At present each thread takes one of the 50000 groups, then one thread takes the 100000 group alone, so the stage lasts about 150000 records' worth of work. If the 100000 group goes first, the other thread does both small ones meanwhile, and the stage lasts about 100000. With sizes 100000, 50000 and 50000 the queue is already in the best order and nothing changes.

I want to hand the groups out by falling size through a separate list of indices. Sorting Groups itself is not an option, because its class-key order is what the rest of the run relies on. Splitting a single group's sort between threads would help further when one group dominates everything, but it needs a merge step and more room, which is far more than this calls for. A stable sort of the indices keeps groups of equal size in key order, and with one thread the list stays as it is, since the order of work then makes no difference to the time.

The result cannot depend on the schedule: each group is sorted within its own range of AllRecords, and less falls back to RowNo, so records of the same person have a fixed order. The room per thread is still sized from largest, so it fits whichever group a thread gets. A test should read a survey of at least 100000 records, with uneven groups and the largest last, once with Threads at 1 and once at 2 or more, and expect the same Groups and the same sequence of RowNo in AllRecords.

@@ -367,6 +367,15 @@
     const int threads = NAll < 100000 ? 1 : ThreadCount(Threads);
     std::int32_t largest = 0;
     for (const TGroupRange& group : Groups) largest = std::max(largest, group.Size());
+    // Several threads take the groups from the largest down: a large group
+    // begun last would keep one thread at work while the others have none.
+    // Groups itself stays in class-key order.
+    std::vector<std::size_t> order(Groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads > 1)
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return Groups[a].Size() > Groups[b].Size();
+        });
     constexpr std::int32_t RadixFrom = 512;
     // Room for the keys twice and for the records, which are gathered into
     // it in order: on a large group far faster than moving them in place.
@@ -374,8 +383,9 @@
         (2 * sizeof(TKeyIndex) + sizeof(TIntakeRecord)) * static_cast<std::size_t>(largest);
     std::vector<TRecordArrayHolder<TKeyIndex>> rooms(static_cast<std::size_t>(threads));
     ShareOut(threads, Groups.size(), [&](std::size_t i, int thread) {
-        TIntakeRecord* first = AllRecords + Groups[i].Begin;
-        const std::int32_t n = Groups[i].Size();
+        const TGroupRange& group = Groups[order[i]];
+        TIntakeRecord* first = AllRecords + group.Begin;
+        const std::int32_t n = group.Size();
         TKeyIndex* room =
             n >= RadixFrom
                 ? rooms[static_cast<std::size_t>(thread)].Get(roomBytes / sizeof(TKeyIndex))
